BuildLevel writes its slots over those of the build before it and clears nothing. If a level with fewer layers follows one with more and no Reset runs in between, the surplus layer slots still point at the earlier level's layers, and mount lookups search them. Level and camera slots of other numbers stay behind as well. After an accepted build, the level, layer, camera and viewport slots should describe that build alone. A rejected build should still leave them untouched. BuildLevel also mixes validation, setup and object building in one long body; please restructure it into clear, separate steps, with the build order unchanged.

BuildLevel records what it makes in member slots: `levels[number]`, `cameras[number]`, `viewport` and `layers[0]` up to `layers[layerCount - 1]`. It writes exactly the entries that the current rows need and never clears the others. The header says that the slots describe the last build until the next reset. Today that holds only if somebody calls Reset between two builds.

The layer slots are where this does harm. FindBuiltObject loops over the whole `layers` array and skips only null entries. The mount pass calls it twice per mount, after all the objects are built. A non-null entry beyond `layerCount` is a layer of the previous level, and the loop treats it like one of the current layers.

Take a build with three layers followed, without Reset, by a build with one layer. Under the present lines the second build overwrites slot 0, while slots 1 and 2 keep the first level's layers. Suppose a mount of the second build names a carrier that exists only on the first level's slot 2. The lookup passes slot 0 without a match, goes on through the old layers and can return the old object, so the mount joins objects of two different levels. If the first level has already been destroyed, the lookup works on a layer that no longer exists.

With the new lines, slots 1 and 2 are null before the second build makes its first layer. The same lookup searches slot 0, skips the two null slots and finds nothing, so the mount is skipped. That is what the comment above the mount loop already promises for a missing object.

The numbered slots have a quieter form of the same problem. Building level 1 and then level 7 leaves `levels[1]` and `cameras[1]` set beside `levels[7]` and `cameras[7]`. Afterwards only the entries for 7 are set. Code that wants to keep an earlier level's camera across builds has to hold its own pointer, and this is one difference that a reader of the public slots can notice, beside the emptied level and surplus layer slots.

The game probably calls Reset itself on a level switch, though that still has to be checked. It is not the only route into this code, however. The test support calls CreateCollisionActors and then BuildLevel directly with rows of its own, so clearing in CreateLevel would miss that route. BuildLevel is the place that every build goes through, so the clearing belongs there.

I reuse Reset for the clearing instead of nulling only the surplus layers. A loop from `layerCount` to `kLayerSlotCount` would repair the mount lookup but leave the old level and camera entries behind. Reset already states what forgetting a build means, and a second, partial version of it would drift from the first over time. I qualify the call as `MyLevelFactory::Reset()`, because Reset is virtual and a subclass that overrides it should not find its override running in the middle of a build.

The position of the call matters in two ways. It has to come after validation, because a rejected build writes no slot today and should still write none. It also has to come before the level constructor runs, so that nothing made during the build can meet a pointer from the previous one. On a factory that has just been reset, the call only writes null over null.

The collision actors need separate thought, because CreateCollisionActors runs before BuildLevel and the object rows depend on its result. Reset is declared to leave the actor slots alone, and it has to stay that way: clearing them here would give every sprite of the new level a null actor. I put that reason next to Reset, since someone tidying up later could easily add the actors to it.

The second half of the work is the shape of BuildLevel. One body checks the rows, configures the level, the layers, the camera and the viewport, picks actors for the objects and resolves mounts. The order matters, but it is hard to see among the property setters. I move the making of each part into a small function in the unnamed namespace, and BuildLevel keeps the sequence and the slot assignments. The functions have to be local to this file, because new private members would need a change to the class declaration.

These functions get what they need as parameters and do not reach into the factory's slots. The object step receives the actor array explicitly, for instance. Mount resolution stays in BuildLevel, since FindBuiltObject is a const member that reads `layers`, and with those slots cleared its answer is limited to the current build. The alternative of collecting the objects in a local name map would ignore the layers' own name index, which probably also knows objects that are not rows, such as the camera.

The details of the parts carry over as they are. The first layer still keeps the default scale and rotation, while later layers are set to scale 1 and rotation 0. The camera still has its name and position before it joins the last layer. Layers are still added to the level before any object is built on them. An actor number of -1 or 105 still gives a null actor, 104 still selects the last slot, and object line numbers still start at 1 on each layer.

One small shift is that a level or layer now enters its slot after its name and properties are set, not before. Those calls are plain configuration, so I expect nobody to look at the slot between them. The validation keeps the same four conditions in positive form: zero layers and five layers are rejected, one to four are accepted, and the level constructor must be present.

A test should build a level with several layers and then one with a single layer through the same factory, with no Reset between them. It should check that the surplus layer slots are null, that the first number's level and camera slots are null, and that a mount naming an object of the first level leaves the second level's object without a mount. A second case should pass rows with an empty layer list after a good build and check that BuildLevel returns null and all slots keep the good build's pointers. A third should check that the actor slots are the same before and after an accepted build.

@@ -1,9 +1,10 @@
 /*
  * Maps level numbers to names and row tables through one static table, and turns a level's rows
  * into a live level. CreateLevel rebuilds the collision-actor slots, looks up the rows and passes
- * them to BuildLevel. BuildLevel fills the member slots (levels, layers, cameras, viewport) as it
- * goes. FindBuiltObject and LoadLayerCollision then read those layer slots, so they must run after
- * the layers of the build under way are stored.
+ * them to BuildLevel. BuildLevel empties the member slots (levels, layers, cameras, viewport) of the
+ * build before it and fills them as it goes; the parts it stores there are made by the functions of
+ * the unnamed namespace. FindBuiltObject and LoadLayerCollision then read the layer slots, so they
+ * must run after the layers of the build under way are stored.
  */
 #include "content/Velkor_MyLevelFactory.h"
 
@@ -47,6 +48,67 @@
 // 64/255 grey, opaque.
 const Math::Color kViewportClearColor(0.2509804f, 0.2509804f, 0.2509804f, 1.0f);
 
+// The steps of MyLevelFactory::BuildLevel. Each works on its rows and on what BuildLevel hands it;
+// storing the results in the factory's slots is left to BuildLevel.
+
+// True when the number names a level, the rows have a level constructor, and there is at least one
+// layer but no more than the factory has slots for.
+bool IsBuildable(uint32_t number, const Content::LevelRows& rows) {
+  return number < MyLevelFactory::kLevelCount && rows.level != nullptr && !rows.layers.empty() &&
+         rows.layers.size() <= MyLevelFactory::kLayerSlotCount;
+}
+
+// The level object under its table name, still without layers.
+Quillon::Level* MakeLevel(uint32_t number, const Content::LevelRows& rows) {
+  Quillon::Level* level = rows.level(Content::Source{rows.source, 0});
+  level->SetName(kLevels[number].name);
+  level->SetClearBackBuffer(false);
+  return level;
+}
+
+// The layer of that slot with its name, depth and collision grid, still without objects.
+Quillon::Layer* MakeLayer(const Content::LayerRows& layout, uint32_t slot) {
+  Quillon::Layer* layer = new (kSource, __LINE__) Quillon::Layer(layout.z);
+  layer->SetName(layout.name);
+  // The first layer keeps the defaults without setting them.
+  if (slot > 0) {
+    layer->SetScale(1.0f, 1.0f);
+    layer->SetRotation(0.0f);
+  }
+  // For Level 1's "layer1" this passes origin (-1919, -360), size 3838 x 1316 and cell size 100.
+  layer->SetCollisionProperties(Math::Vector2D(layout.originX, layout.originY), layout.width, layout.height,
+                                kGridCellSize);
+  return layer;
+}
+
+// The level's one camera at its starting position, not yet on a layer.
+Quillon::Camera* MakeCamera(const Content::LevelRows& rows) {
+  Quillon::Camera* camera = new (kSource, __LINE__) Quillon::Camera(kCameraFieldOfView);
+  camera->SetName("camera0");
+  camera->SetPosition(Math::Vector2D(rows.cameraX, rows.cameraY));
+  return camera;
+}
+
+// Every level gets the same 1280 x 720 viewport at (0, 0), whatever its layer sizes.
+Quillon::Viewport* MakeViewport(Quillon::Camera* camera) {
+  Quillon::Viewport* viewport = new (kSource, __LINE__) Quillon::Viewport(0, 0, 1280, 720);
+  viewport->SetClearColor(kViewportClearColor);
+  viewport->SetCamera(camera);
+  return viewport;
+}
+
+// Builds the layer's objects in row order; `actors` is the factory's array of kCollisionActorCount
+// actor slots.
+void BuildLayerObjects(Quillon::Layer& layer, const char* source, const Content::LayerRows& layout,
+                       Collision2D::CollisionActor* const* actors) {
+  int line = 0;
+  for (const Content::ObjectRow& row : layout.objects) {
+    // A negative actor number, or one of 105 or more, builds the object with a null actor.
+    const bool known = row.actor >= 0 && static_cast<uint32_t>(row.actor) < MyLevelFactory::kCollisionActorCount;
+    Content::BuildObject(layer, known ? actors[row.actor] : nullptr, Content::Source{source, ++line}, row);
+  }
+}
+
 }  // namespace
 
 // Out-of-range numbers give null instead of reading past the table; for example, 6 gives
@@ -96,6 +158,8 @@
   }
 }
 
+// Also run by BuildLevel before it fills the slots. The actor slots must stay out of this: they are
+// already filled for the coming build by then.
 void MyLevelFactory::Reset() {
   for (auto& camera : cameras) camera = nullptr;
   viewport = nullptr;
@@ -104,57 +168,31 @@
 }
 
 Quillon::Level* MyLevelFactory::BuildLevel(uint32_t number, const Content::LevelRows& rows) {
-  // Rejects numbers past the table, rows without a level constructor, and layer lists that are
-  // empty or longer than the four slots, all before any slot is written.
-  if (number >= kLevelCount || rows.level == nullptr || rows.layers.empty() ||
-      rows.layers.size() > kLayerSlotCount) {
-    return nullptr;
-  }
-  Quillon::Level* level = rows.level(Content::Source{rows.source, 0});
+  // A rejected build leaves every slot as it was.
+  if (!IsBuildable(number, rows)) return nullptr;
+  // This build may fill fewer slots than the one before it, so the old pointers go first. The call
+  // is qualified to keep a subclass's Reset from running in the middle of a build.
+  MyLevelFactory::Reset();
+  Quillon::Level* level = MakeLevel(number, rows);
   levels[number] = level;
-  level->SetName(kLevels[number].name);
-  level->SetClearBackBuffer(false);
   const auto layerCount = static_cast<uint32_t>(rows.layers.size());
-  for (uint32_t slot = 0; slot < layerCount; ++slot) {
-    const Content::LayerRows& layout = rows.layers[slot];
-    Quillon::Layer* layer = new (kSource, __LINE__) Quillon::Layer(layout.z);
-    layers[slot] = layer;
-    layer->SetName(layout.name);
-    // The first layer keeps the defaults without setting them.
-    if (slot > 0) {
-      layer->SetScale(1.0f, 1.0f);
-      layer->SetRotation(0.0f);
-    }
-    // For Level 1's "layer1" this passes origin (-1919, -360), size 3838 x 1316 and cell size 100.
-    layer->SetCollisionProperties(Math::Vector2D(layout.originX, layout.originY), layout.width, layout.height,
-                                  kGridCellSize);
-  }
-  Quillon::Camera* camera = new (kSource, __LINE__) Quillon::Camera(kCameraFieldOfView);
+  for (uint32_t slot = 0; slot < layerCount; ++slot) layers[slot] = MakeLayer(rows.layers[slot], slot);
+  Quillon::Camera* camera = MakeCamera(rows);
   cameras[number] = camera;
-  camera->SetName("camera0");
-  camera->SetPosition(Math::Vector2D(rows.cameraX, rows.cameraY));
   // The camera goes on the last layer; with three layers that is slot 2, "layer2".
   layers[layerCount - 1]->AddGameObject(camera, false, nullptr);
-  // Every level gets the same 1280 x 720 viewport at (0, 0), whatever its layer sizes.
-  viewport = new (kSource, __LINE__) Quillon::Viewport(0, 0, 1280, 720);
-  viewport->SetClearColor(kViewportClearColor);
-  viewport->SetCamera(camera);
+  viewport = MakeViewport(camera);
   // Layers join the level in slot order, and before any objects are built on them.
   for (uint32_t slot = 0; slot < layerCount; ++slot) level->AddLayer(layers[slot]);
   level->AddViewport(viewport);
   for (uint32_t slot = 0; slot < layerCount; ++slot) {
-    int line = 0;
-    for (const Content::ObjectRow& row : rows.layers[slot].objects) {
-      // A negative actor number, or one of 105 or more, builds the object with a null actor.
-      const bool known = row.actor >= 0 && static_cast<uint32_t>(row.actor) < kCollisionActorCount;
-      Content::BuildObject(*layers[slot], known ? collisionActors[row.actor] : nullptr,
-                           Content::Source{rows.source, ++line}, row);
-    }
+    BuildLayerObjects(*layers[slot], rows.source, rows.layers[slot], collisionActors);
     // Read after the layer's objects exist; for level 2, slot 1 this reads "level2_layer1.txt".
     LoadLayerCollision(number, slot);
   }
   // Mounts run after the objects of every layer are built, so either end can name an object on any
-  // layer; a mount naming a missing object is skipped.
+  // layer; a mount naming a missing object is skipped, and so is one naming an object that only an
+  // earlier build had.
   for (const Content::MountRow& mount : rows.mounts) {
     Quillon::GameObject* carrier = FindBuiltObject(mount.carrier);
     Quillon::GameObject* carried = FindBuiltObject(mount.carried);
@@ -167,6 +205,7 @@
 
 Quillon::GameObject* MyLevelFactory::FindBuiltObject(const std::string& name) const {
   for (Quillon::Layer* layer : layers) {
+    // A null slot is one that the build under way has no layer for.
     if (layer == nullptr) continue;
     std::list<Quillon::GameObject*> found;
     // Layers are searched in slot order, so a name on an earlier slot hides the same name on a
